`addDisplay(Node*, int)` in `DisplayManager` is hard to follow. One body handles skins, particle systems, nested armatures and plain nodes, with the skin's offset search nested several levels deep and the slot's reference counted by hand. `setCurrentDecorativeDisplay()` similarly mixes the start-up of armatures and particle systems into the slot switch. Please restructure this so that each kind's handling reads on its own and the two functions show just their main sequence. Behaviour must stay as it is, including the order of calls and the offset a skin receives, and the public interface must not change.

`addDisplay(Node*, int)` has a short main sequence: get a slot, work out a description for the node, store both in the slot, and reload the slot if it is the shown one. The middle step takes up almost the whole body. It is an if/else chain over `Skin`, `ParticleSystemQuad`, `Armature` and everything else, and each branch does different work before it yields a `DisplayData`.

The skin branch is the worst part. It binds the skin to the bone, allocates a `SpriteDisplayData`, calls `DisplayFactory::initSpriteDisplay`, and then searches the slots for an offset. That search is a loop with a cast and a `break` inside an `if` inside the branch, and its result is a variable that the outer code tests again. A reader who only wants to know what happens to a particle system has to get past all of it.

`setCurrentDecorativeDisplay()` has a smaller version of the same problem. Once the new node is retained and reported to the owner, a second chain over the node's class links an armature to the bone or resets a particle system. So the treatment of each kind is split over two member functions, buried in code about slots and references.

I want one function per kind for the adding step, one function that picks among them, and one function for the showing step. They belong in the unnamed namespace next to `isSpriteContainPoint`. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here calls for a wider class. The helpers need only the node, the bone, the slot and the slot list, all of which can be passed in.

A virtual method on the nodes, or a table keyed by `displayType`, would be heavier and less faithful. The present chain decides by `dynamic_cast`, so a class derived from `Skin` counts as a skin, and a null node falls through every cast to a plain `DisplayData`. Keeping the casts in the same order keeps both of those results.

The offset search becomes `findOffsetSource`, which returns the description to copy from, or null. Early returns replace the `break` and the repeated test. It still asks the slot itself first, and then walks from `size - 2` down to 0. The start at `size - 2` looks like an off-by-one error at first sight, so the comment that explains it has to move along with the loop.

For a concrete case, suppose a skin goes into a newly appended third slot, slot 0 has a sprite description with `skinData.x` of 5, and slot 1 holds a nested armature. The new slot has no description yet, so the search starts at index 1, finds no sprite there, and takes slot 0. The skin and its new description both get an x of 5. The present loop gives that result, and the extracted function takes the same steps to the same result.

For the opposite case, take a single slot that holds a particle system and is replaced by a skin. The slot's own description is not a sprite's, `size - 2` is -1, and the loop body does not run. Both versions then use a default `BaseData`, which means x and y of 0 and scales of 1.

The order of operations in the skin step matters. The search reads the slot's previous description, so it has to run before `setDisplayData` replaces it. That holds because the helper only returns the new description, and `addDisplay` stores it afterwards. `initSpriteDisplay` also stays ahead of the search, as it is now, because I have no reason to move a call that works on the slot.

One detail is easy to lose when code moves out of a member function. The present lines read `_bone` afresh at each use. In the particle branch, `removeFromParentAndCleanup(true)` runs before `_bone && _bone->getArmature()` is evaluated, and cleanup can run script handlers. If such a handler ends the bone, `boneGone` sets the field to null and the test fails as it should. A helper taking `Bone*` by value would test an old copy instead. I therefore pass `Bone* const&`, bound to the field, and explain it in a comment, because the signature looks odd otherwise.

The same applies to showing an armature: `setChildArmature` is called first, and the bone is read again for `setParentBone`. The reference parameter keeps that second read. The helper is called at the point where the chain stands today, after `holdDisplayNode` and before the colour and opacity are applied, so the sequence around it is unchanged.

Both `addDisplay` overloads also keep the slot alive with a `retain()` at the top and a `release()` as the last statement. `setCurrentDecorativeDisplay()` already uses `RefGuard` to hold the slot through the armature build, so I use it in both overloads, and for the particle while it leaves its parent. The slot's guard ends when the function returns, right after the possible reload, which is where the manual release happens now.

I considered merging the reload that both overloads repeat, where `_displayIndex` is set to -1 before `changeDisplayWithIndex(index, false)`. It writes a private field, so sharing it would need a new member. It is only two statements, so I leave it alone. The exported signatures stay the same, and callers such as `Bone`, which forwards its own `addDisplay` to the manager, need no change.

Since no result should differ, the tests worth having pin what a careless move could break. A skin added over a sprite slot should take that slot's offset, and one added to a fresh slot should take the nearest earlier sprite's. A null node should still leave a description of type `DISPLAY_NONE`. An added armature should have its name in the description and the bone as its parent bone. Replacing the shown slot should make the new node the render node at once, with the bone's colour applied.

@@ -4,7 +4,8 @@
  * setCurrentDecorativeDisplay(), which retires the old render node and brings in the new one. The
  * render node carries its own reference apart from the slot's and is reported to the owner bone
  * while shown, and the owner can refuse a node. The size and hit-test queries answer for the shown
- * display and fall back to zero or false without one.
+ * display and fall back to zero or false without one. What a node needs according to its kind, when
+ * it is added and when it is shown, is in the helpers of the unnamed namespace.
  */
 #include "editor-support/armature/DisplayManager.h"
 
@@ -20,6 +21,93 @@
 namespace lystudio {
 
 namespace {
+
+// The helpers for added and shown nodes take the bone as a reference to the manager's own field:
+// the calls they make may run code that ends the bone, and the field is null from then on, where a
+// copy would not be.
+
+// The description a new skin takes its offset from: the slot's previous sprite description, else
+// the nearest one before the last slot, counting down. Starting at size - 2 skips a slot just
+// appended: with three slots, the search begins at index 1. Null without a match.
+const SpriteDisplayData* findOffsetSource(const Vector<DecorativeDisplay*>& slots, const DecorativeDisplay* slot)
+{
+    if (const auto* previous = dynamic_cast<SpriteDisplayData*>(slot->getDisplayData())) {
+        return previous;
+    }
+    for (ssize_t i = slots.size() - 2; i >= 0; --i) {
+        if (const auto* earlier = dynamic_cast<SpriteDisplayData*>(slots.at(i)->getDisplayData())) {
+            return earlier;
+        }
+    }
+    return nullptr;
+}
+
+// Must run before the slot gets its new description: the offset may come from the previous one.
+DisplayData* adoptSkin(Skin* skin, Bone* const& bone, const Vector<DecorativeDisplay*>& slots, DecorativeDisplay* slot)
+{
+    skin->setBone(bone);
+    auto* spriteData = new SpriteDisplayData();
+    spriteData->autorelease();
+    DisplayFactory::initSpriteDisplay(bone, slot, skin->getDisplayName(), skin);
+
+    // Without a source the offset is a default BaseData.
+    BaseData offset;
+    if (const SpriteDisplayData* source = findOffsetSource(slots, slot)) {
+        offset.copy(&source->skinData);
+    }
+    skin->setSkinData(offset);
+    spriteData->skinData.copy(&offset);
+    return spriteData;
+}
+
+DisplayData* adoptParticle(ParticleSystemQuad* particle, Bone* const& bone)
+{
+    DisplayData* displayData = ParticleDisplayData::create();
+    RefGuard keep(particle);
+    particle->removeFromParentAndCleanup(true);
+    if (bone && bone->getArmature()) {
+        particle->setParent(bone->getArmature());
+    }
+    return displayData;
+}
+
+DisplayData* adoptArmature(Armature* armature, Bone* const& bone)
+{
+    DisplayData* displayData = ArmatureDisplayData::create();
+    displayData->displayName = armature->getName();
+    armature->setParentBone(bone);
+    return displayData;
+}
+
+// Ties a node being added to the bone as its kind asks, and answers its new description. A null
+// node gets the plain description.
+DisplayData* adoptDisplay(Node* display, Bone* const& bone, const Vector<DecorativeDisplay*>& slots,
+                          DecorativeDisplay* slot)
+{
+    if (auto* skin = dynamic_cast<Skin*>(display)) {
+        return adoptSkin(skin, bone, slots, slot);
+    }
+    if (auto* particle = dynamic_cast<ParticleSystemQuad*>(display)) {
+        return adoptParticle(particle, bone);
+    }
+    if (auto* armature = dynamic_cast<Armature*>(display)) {
+        return adoptArmature(armature, bone);
+    }
+    return DisplayData::create();
+}
+
+// What a node needs each time it becomes the shown one; skins and plain nodes need nothing.
+void startDisplay(Node* node, Bone* const& bone)
+{
+    if (auto* armature = dynamic_cast<Armature*>(node)) {
+        if (bone) {
+            bone->setChildArmature(armature);
+        }
+        armature->setParentBone(bone);
+    } else if (auto* particle = dynamic_cast<ParticleSystemQuad*>(node)) {
+        particle->resetSystem();
+    }
+}
 
 // The skin test: the point in the sprite's space lies within its content rectangle.
 bool isSpriteContainPoint(Sprite* sprite, const Vec2& point, Vec2& outPoint)
@@ -140,7 +228,7 @@
 void DisplayManager::addDisplay(DisplayData* displayData, int index)
 {
     DecorativeDisplay* slot = slotFor(index);
-    slot->retain();
+    RefGuard keep(slot);
     DisplayFactory::addDisplay(_bone, slot, displayData);
     if (index == _displayIndex) {
         // changeDisplayWithIndex() does nothing for the index already shown, so the index is reset
@@ -149,7 +237,6 @@
         _displayIndex = -1;
         changeDisplayWithIndex(index, false);
     }
-    slot->release();
 }
 
 void DisplayManager::addDisplay(Node* display, int index)
@@ -160,58 +247,14 @@
         return;
     }
     DecorativeDisplay* slot = slotFor(index);
-    slot->retain();
-    DisplayData* displayData = nullptr;
-
-    if (auto* skin = dynamic_cast<Skin*>(display)) {
-        skin->setBone(_bone);
-        auto* spriteData = new SpriteDisplayData();
-        spriteData->autorelease();
-        displayData = spriteData;
-        DisplayFactory::initSpriteDisplay(_bone, slot, skin->getDisplayName(), skin);
-
-        // The skin takes its offset from the slot's previous sprite description, else from the
-        // nearest one before the last slot, counting down. Starting at size - 2 skips a slot just
-        // appended: with three slots, the search begins at index 1. Without a match the offset is
-        // a default BaseData.
-        const SpriteDisplayData* offsetFrom = dynamic_cast<SpriteDisplayData*>(slot->getDisplayData());
-        if (!offsetFrom) {
-            for (ssize_t i = _decoDisplayList.size() - 2; i >= 0; --i) {
-                offsetFrom = dynamic_cast<SpriteDisplayData*>(_decoDisplayList.at(i)->getDisplayData());
-                if (offsetFrom) {
-                    break;
-                }
-            }
-        }
-        BaseData offset;
-        if (offsetFrom) {
-            offset.copy(&offsetFrom->skinData);
-        }
-        skin->setSkinData(offset);
-        spriteData->skinData.copy(&offset);
-    } else if (auto* particle = dynamic_cast<ParticleSystemQuad*>(display)) {
-        displayData = ParticleDisplayData::create();
-        particle->retain();
-        particle->removeFromParentAndCleanup(true);
-        if (_bone && _bone->getArmature()) {
-            particle->setParent(_bone->getArmature());
-        }
-        particle->release();
-    } else if (auto* armature = dynamic_cast<Armature*>(display)) {
-        displayData = ArmatureDisplayData::create();
-        displayData->displayName = armature->getName();
-        armature->setParentBone(_bone);
-    } else {
-        displayData = DisplayData::create();
-    }
-
+    RefGuard keep(slot);
+    DisplayData* displayData = adoptDisplay(display, _bone, _decoDisplayList, slot);
     slot->setDisplay(display);
     slot->setDisplayData(displayData);
     if (index == _displayIndex) {
         _displayIndex = -1;
         changeDisplayWithIndex(index, false);
     }
-    slot->release();
 }
 
 void DisplayManager::removeDisplay(int index)
@@ -315,14 +358,7 @@
     if (_owner) {
         _owner->holdDisplayNode(nullptr, node);
     }
-    if (auto* armature = dynamic_cast<Armature*>(node)) {
-        if (_bone) {
-            _bone->setChildArmature(armature);
-        }
-        armature->setParentBone(_bone);
-    } else if (auto* particle = dynamic_cast<ParticleSystemQuad*>(node)) {
-        particle->resetSystem();
-    }
+    startDisplay(node, _bone);
     // The new render node takes over the bone's colour and opacity and the manager's visibility,
     // which may have changed while another display was shown.
     if (_bone) {
